The alignment, profile and template converters each have their own code for checking that a row is complete and for building its text line. The columns that must be filled are stated separately from the columns that are written, so the two can drift apart when a layout changes, and an empty cell could then reach a parameter file unnoticed. Please restructure the three converters so that each output column is stated once, for both the check and the line, and the common row handling exists once. The parameter files, the messages and the chaining must stay exactly as they are.

The conversion code answers two questions for each sheet row: are all needed cells filled, and what text do they become. Today each converter answers both by hand. In ConvertAlignmentSheet the check is a loop over columns 2 to 8, and the line is a long expression that names the cells again through a LineElement and two direct reads. ConvertProfileSheet tests columns 3 and 4 and then formats columns 2, 3 and 4. ConvertTemplateSheet mixes the test and the formatting in an inner loop over three value cells.

The real weakness is that the check and the output are independent statements of the same layout. The alignment range 2 to 8 even appears twice, once for the first data row and once for every row in the loop. If somebody appends a column to the line and forgets one of these ranges, nothing fails to compile. NumberOf would probably read the empty cell as 0, and that 0 would go into a parameter file instead of producing the row message.

So I want one description per output line, used for both purposes. A field needs only two facts: the column it comes from and the form in which it is written. I call this LineField, with an int and a plain function pointer that takes a CellValue and returns a string. AsWritten already has that signature, so the radii and the widths can use it directly.

The other forms exist today as inline expressions, so I give them small names. ThreeDecimals and FourDecimals wrap FormatDecimals over NumberOf, PercentText multiplies FractionOf by 100 before CellNumberText, and AzimuthText passes AzimuthDmsOf to AzimuthField. These are the same calls in the same nesting as the present expressions. No number therefore takes a different route to its text, and no rounding step is added or lost.

LineOfRow then walks a list of fields for one row. It returns std::nullopt at the first cell that is not Filled, and otherwise the joined line with its line end. Returning an optional makes the completeness check a by-product of building the line, so no field can be written without having been checked. The comma is placed whenever the line already holds text. That is safe because every list starts with a chainage in ThreeDecimals, and FormatDecimals always gives at least one integer digit.

The profile sheet and the four template blocks also share their scan: start at a first row, go on while the chainage cell is filled, stop with a row message, and otherwise add one file. I put that into ConvertBlock, which takes the first row, the fields, the file name and the message function. The scan is keyed on the first field, because the chainage is both the key and the first output column in all five cases. ConvertProfileSheet becomes a single call, and ConvertTemplateSheet becomes one call per block.

I considered sending the alignment sheet through ConvertBlock as well, but it does not fit. Its scan is keyed on column C while its line begins with column B, it rejects rows whose start and end chainage are equal, and chaining writes into the next row before that row is read. Supporting this would need a separate key column, an extra predicate and a callback after each row, all for one user. The alignment converter keeps its own loop and shares only the field list and LineOfRow.

Another route is to read each sheet into typed records first and format those afterwards. I decide against it because the radii are written through AsWritten directly from their cells, and a record layer would add a second place that has to know the columns. It would also leave the completeness check apart from the output, and that separation is the thing I want to remove. Working from the cells keeps the change to the structure of the code.

In the alignment loop the order of the tests matters. Today an incomplete row gives AlignmentRowMessage, and so does a row with equal chainages, with the completeness test first. With LineOfRow the condition becomes a missing line or equal chainages, and it returns the same message for the same row. The first data row still gets its own text, kAlignmentFirstRowText, because that check still runs before the loop, now with the same field list instead of a second column range.

The LineElement in that loop stays as it is. Until now it served both the text and EvaluateLineElement, and from here on only the chaining needs it. I could build it inside the chaining branch, but that would move lines around for no visible gain. The values handed to the evaluation remain the unrounded cell numbers, so the computed start points stay the same.

The template sheet has one rule that must survive: an empty value cell in a later block also drops the files of the blocks already done. ConvertBlock clears result.files when it stops, and the template loop returns at once when it gets false. For the profile sheet the clearing has no effect, because no file has been added at that point. ConvertProfileSheet can ignore the returned bool, since it returns the result either way.

Take a profile row with "K1+234.5" in B, 12.3456 in C and 3000 in D. The present code writes 1234.500,12.3456,3000, and the field list of ThreeDecimals, FourDecimals and AsWritten writes the same line. If D is empty in sheet row 5, the present test on column 4 stops with ProfileRowMessage(5). In the new code LineOfRow finds the third field empty, and ConvertBlock asks for the message of the same row.

For a left crossfall row with chainage 100 and the values -0.02, -0.02 and 0.015, the present inner loop gives 100.000,-2,-2,1.5. The new list uses ThreeDecimals for the chainage column and PercentText for the three columns after it, which gives the same text. With the same numbers in a width block, b.crossfall is false, so AsWritten is chosen and the values stay -0.02, -0.02 and 0.015, again as today.

The command-line tool goes through ImportRouteParameterWorkbook and the hub window through ConvertExcelToTxt, and neither signature changes. Tests should pin the exact text of one line per sheet, and the row message for an empty cell in the last column of each layout, because that is where a forgotten range would show. A template case with a complete left crossfall block and a gap in the right widths should yield no template file. A chained alignment with two elements should still give the same second line and the same edits.

@@ -103,6 +103,34 @@
   return negative ? "-" + text : text;
 }
 
+// The forms a cell takes in a parameter line: a number with 3 or 4 decimals, a crossfall as a
+// percent (a cell of -0.02, shown as -2.00%, gives "-2"), and the padded azimuth field. AsWritten
+// is the form of radii and widths.
+std::string ThreeDecimals(const CellValue& v) { return FormatDecimals(NumberOf(v), 3); }
+std::string FourDecimals(const CellValue& v) { return FormatDecimals(NumberOf(v), 4); }
+std::string PercentText(const CellValue& v) { return CellNumberText(FractionOf(v) * 100); }
+std::string AzimuthText(const CellValue& v) { return AzimuthField(AzimuthDmsOf(v)); }
+
+// One field of a parameter line: the column it is read from and the form it is written in.
+struct LineField {
+  int column;
+  std::string (*form)(const CellValue&);
+};
+
+// The fields of one sheet row, joined by commas and closed with a line end. std::nullopt when the
+// cell of any field is not filled, so a field that is written is always one that was checked.
+std::optional<std::string> LineOfRow(const Worksheet& sheet, int row,
+                                     const std::vector<LineField>& fields) {
+  std::string line;
+  for (const LineField& field : fields) {
+    const CellValue& cell = sheet.Value(row, field.column);
+    if (!Filled(cell)) return std::nullopt;
+    if (!line.empty()) line += ",";
+    line += field.form(cell);
+  }
+  return line + "\n";
+}
+
 // What one sheet converter returns: its files as (name, text) pairs, or a non-empty error that the
 // caller treats as a stop.
 struct SheetResult {
@@ -113,14 +141,17 @@
 SheetResult ConvertAlignmentSheet(Worksheet& sheet, std::vector<CellEdit>& edits) {
   SheetResult result;
   auto value = [&](int r, int c) -> const CellValue& { return sheet.Value(r, c); };
+  // B–H: start and end chainage, start X and Y, start azimuth, start and end radius.
+  const std::vector<LineField> fields = {{2, ThreeDecimals}, {3, ThreeDecimals}, {4, FourDecimals},
+                                         {5, FourDecimals},  {6, AzimuthText},   {7, AsWritten},
+                                         {8, AsWritten}};
   // Every cell of row 3 from B to H must be filled before any row is read. J1 equal to 1, as a
   // number or as numeric text, switches on chaining. The form of F3 decides whether computed
   // azimuths go back as numbers or as degree text.
-  for (int c = 2; c <= 8; ++c)
-    if (!Filled(value(kAlignmentFirstRow, c))) {
-      result.error = kAlignmentFirstRowText;
-      return result;
-    }
+  if (!LineOfRow(sheet, kAlignmentFirstRow, fields)) {
+    result.error = kAlignmentFirstRowText;
+    return result;
+  }
   const CellValue& j1 = value(1, 10);
   bool chaining = (j1.IsNumber() && j1.number == 1) || (IsNumeric(j1.text) && Val(j1.text) == 1);
   bool azimuthAsNumber = AzimuthIsNumber(value(kAlignmentFirstRow, 6));
@@ -130,9 +161,8 @@
   // of B–H empty, or with equal start and end chainage, stops the sheet with its row message and
   // no file.
   for (int r = kAlignmentFirstRow; r <= kMaxSheetRows && Filled(value(r, 3)); ++r) {
-    bool complete = true;
-    for (int c = 2; c <= 8; ++c) complete = complete && Filled(value(r, c));
-    if (!complete || NumberOf(value(r, 2)) == NumberOf(value(r, 3))) {
+    const auto line = LineOfRow(sheet, r, fields);
+    if (!line || NumberOf(value(r, 2)) == NumberOf(value(r, 3))) {
       result.error = AlignmentRowMessage(r);
       return result;
     }
@@ -144,12 +174,7 @@
     e.startAzimuthDms = AzimuthDmsOf(value(r, 6));
     e.startRadius = NumberOf(value(r, 7));
     e.endRadius = NumberOf(value(r, 8));
-    // Each line holds the start and end chainage to 3 decimals, X and Y to 4 decimals, the padded
-    // azimuth field, and then both radii in their plain form.
-    text += FormatDecimals(e.startChainage, 3) + "," + FormatDecimals(e.endChainage, 3) + "," +
-            FormatDecimals(e.startX, 4) + "," + FormatDecimals(e.startY, 4) + "," +
-            AzimuthField(e.startAzimuthDms) + "," + AsWritten(value(r, 7)) + "," +
-            AsWritten(value(r, 8)) + "\n";
+    text += *line;
 
     // The end point of row r is written into D–F of row r+1, both in the sheet and in the edit
     // list. The next iteration therefore reads the computed start instead of what was typed, and
@@ -174,22 +199,33 @@
   return result;
 }
 
+// Converts one block of rows into one file of `result`. Rows are read from firstRow while the cell
+// of the first field, the chainage, is filled. An incomplete row leaves only its message in
+// `result`, without any file, and gives false.
+bool ConvertBlock(const Worksheet& sheet, int firstRow, const std::vector<LineField>& fields,
+                  const char* fileName, std::string (*message)(int), SheetResult& result) {
+  const int keyColumn = fields.front().column;
+  std::string text;
+  for (int r = firstRow; r <= kMaxSheetRows && Filled(sheet.Value(r, keyColumn)); ++r) {
+    const auto line = LineOfRow(sheet, r, fields);
+    if (!line) {
+      result.error = message(r);
+      result.files.clear();
+      return false;
+    }
+    text += *line;
+  }
+  result.files.emplace_back(fileName, std::move(text));
+  return true;
+}
+
 // Rows are read from row 3 while column B, the chainage, is filled, and C and D must also be
 // filled. Each line holds the chainage to 3 decimals, the elevation to 4, and the radius as
 // written.
 SheetResult ConvertProfileSheet(const Worksheet& sheet) {
   SheetResult result;
-  auto value = [&](int r, int c) -> const CellValue& { return sheet.Value(r, c); };
-  std::string text;
-  for (int r = kProfileFirstRow; r <= kMaxSheetRows && Filled(value(r, 2)); ++r) {
-    if (!Filled(value(r, 3)) || !Filled(value(r, 4))) {
-      result.error = ProfileRowMessage(r);
-      return result;
-    }
-    text += FormatDecimals(NumberOf(value(r, 2)), 3) + "," +
-            FormatDecimals(NumberOf(value(r, 3)), 4) + "," + AsWritten(value(r, 4)) + "\n";
-  }
-  result.files.emplace_back(kProfileFileName, std::move(text));
+  ConvertBlock(sheet, kProfileFirstRow, {{2, ThreeDecimals}, {3, FourDecimals}, {4, AsWritten}},
+               kProfileFileName, ProfileRowMessage, result);
   return result;
 }
 
@@ -210,24 +246,14 @@
       {kLeftWidthColumn + 1, false, kLeftWidthFileName, LeftWidthRowMessage},
       {kRightWidthColumn + 1, false, kRightWidthFileName, RightWidthRowMessage}};
   for (const Block& b : blocks) {
-    std::string text;
-    for (int r = kTemplateFirstRow; r <= kMaxSheetRows && Filled(sheet.Value(r, b.chainageColumn));
-         ++r) {
-      std::string line = FormatDecimals(NumberOf(sheet.Value(r, b.chainageColumn)), 3);
-      for (int v = 1; v <= 3; ++v) {
-        const CellValue& cell = sheet.Value(r, b.chainageColumn + v);
-        // One empty value cell drops the files of the blocks already done, so the sheet yields all
-        // four files or none.
-        if (!Filled(cell)) {
-          result.error = b.message(r);
-          result.files.clear();
-          return result;
-        }
-        line += "," + (b.crossfall ? CellNumberText(FractionOf(cell) * 100) : AsWritten(cell));
-      }
-      text += line + "\n";
-    }
-    result.files.emplace_back(b.fileName, std::move(text));
+    const int c = b.chainageColumn;
+    const auto form = b.crossfall ? PercentText : AsWritten;
+    // One empty value cell drops the files of the blocks already done, so the sheet yields all
+    // four files or none.
+    if (!ConvertBlock(sheet, kTemplateFirstRow,
+                      {{c, ThreeDecimals}, {c + 1, form}, {c + 2, form}, {c + 3, form}},
+                      b.fileName, b.message, result))
+      return result;
   }
   return result;
 }
